The size and hex dump of an ELF file's memory are available only when the file name ends in ".elf". A linked AVR program under another name, such as "main.out" or "main.axf", is a perfectly good input, yet its size comes back as 0 and none of its bytes appear in the dump, as if it were empty. Please make both work for such a program, whatever memory is asked for. Files named ".elf", and files already accepted as Intel HEX or raw bytes, must give what they give today. Object files and programs for other machines must stay unread.

readMemory decides by name alone. It compares SFileSystem::getExtension(file) with "elf", and only when they are equal does it call extractElf and read the resulting Intel HEX file. Every other name goes straight to readFile, which hands the file to ImageFile. ImageFile recognises Intel HEX by its content, takes raw bytes from a few raw kinds, and refuses everything else. An ELF file called "main.out" is neither HEX text nor a raw kind, so it is refused and readMemory returns 0.

That 0 is misleading, because getSize documents 0 as meaning that the memory has no bytes. Someone with a valid program is therefore told that its flash is empty. The tool chain itself does not insist on the ".elf" ending: "a.out" is the linker's default name, and ".axf" is a common alternative. An upper-case ending may fail in the same way, but that depends on whether getExtension folds case, which still has to be checked. Recognising the content makes the answer irrelevant for a linked AVR program.

Adding more endings to the comparison would be the smallest remedy, but it only moves the problem to the next unusual name. It would also send any file with one of those endings to avr-objcopy, whatever it holds. HEX files are already recognised by content rather than by name, so treating ELF files the same way fits the rest of the program better.

The order of the checks matters. A ".bin" file that happens to hold an ELF image is read today as raw bytes, and a caller may rely on that. So I keep the ".elf" branch first, then try readFile, and look at the ELF header only when readFile returns 0. Whatever is accepted today returns before the new test is reached, and a file named ".elf" still goes to the tool without its header being checked first.

The four magic bytes are too weak a test on their own. A program for the development machine is also an ELF file, and some builds of avr-objcopy may well accept a foreign machine when they only have to write Intel HEX, which would give a size that means nothing for an AVR. I therefore also require the 32-bit class, the little-endian encoding and the machine number 83, which the ELF format assigns to AVR.

Object files need the same care. A "main.o" carries the AVR machine number, but it is not linked yet: its sections have no final addresses, so a hex dump of its flash would not show what ends up in the device. The type field tells the two apart, with 1 for a relocatable file and 2 for a linked program. Only type 2 is accepted, so an object file keeps its present result of 0.

Type and machine are 16-bit fields at offsets 16 and 18, so the first 20 bytes are enough. isAvrProgram reads exactly that many through std::ifstream and returns 0 when the read falls short. This covers a missing file, an empty path, a file that is too short and a directory without a case for each. The fields are put together from unsigned bytes, because a plain char with its top bit set would widen to a negative number.

Take a "main.out" that begins with 7F 45 4C 46 01 01, has type 2 and machine 83, and carries 512 bytes of flash. Under the present lines its extension is "out", ImageFile refuses it, and the size for "Flash" is 0. Under the new lines readFile still returns 0, the header matches, extractElf splits the file, and the size is 512, provided avr-objcopy is found. A 64-bit program for the development machine has 02 as its fifth byte, fails the comparison of the identification, and stays at 0.

Callers notice two side effects for such a file. A size or dump request now starts avr-objcopy, so it takes longer and leaves a temporary file until deleteTempFiles runs, just as a file named ".elf" does. If the tool is missing or fails, extractElf returns an empty path, readFile returns 0 for it, and the result is 0 again. extractElf is given nullptr for its error on both branches, so the reason for a failed split is not passed on in either case. WorkerBurn.cpp calls extractElf itself, and how it chooses the files it splits still has to be checked, because this work does not touch it.

A test should copy the linked ELF sample to a name such as "main.out" and expect the same size and dump as from the original, for the flash and for one small memory such as "Fuse". It should also set the type to 1 in one copy and the machine to another number in a second, and expect 0 for both. A file cut off after 19 bytes pins the length check, and the same ELF bytes saved as ".bin" should still report the length of the whole file.

@@ -1,5 +1,9 @@
-// Burn input files: images read by their kind, splitting ELF files with avr-objcopy, temporary files.
+// Burn input files: images read by their kind, recognising ELF files and splitting them with
+// avr-objcopy, temporary files.
 #include "TELBO_BRENNIX_PKG/InputFile.h"
+
+#include <cstring>
+#include <fstream>
 
 #include "KIV_SYSTEM/SFileFind.h"
 #include "KIV_SYSTEM/SFileSystem.h"
@@ -7,6 +11,18 @@
 #include "KIV_UTIL/SStringList.h"
 
 namespace {
+
+// How the ELF file of an AVR program begins: the magic bytes, then 1 for 32 bits and 1 for
+// least significant byte first.
+const unsigned char elfIdentification[] = {0x7F, 'E', 'L', 'F', 1, 1};
+
+// The 16-bit header fields that tell a linked AVR program from object files (type 1) and from
+// programs for other machines, and the bytes of the header up to their end.
+const int elfTypeOffset = 16;
+const int elfMachineOffset = 18;
+const int elfHeaderBytes = 20;
+const int elfTypeProgram = 2;
+const int elfMachineAvr = 83;
 
 // Every temporary file handed out, in order.
 SStringList& tempFiles()
@@ -25,6 +41,25 @@
 
 // The seconds avr-objcopy may take.
 const int splitTimeoutSeconds = 120;
+
+// The 16-bit number at offset, least significant byte first.
+int wordAt(const unsigned char* bytes, int offset)
+{
+    return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+// 1 when the file's content is a linked ELF program for an AVR, whatever its name; 0 also for
+// a file that is missing or too short.
+int isAvrProgram(const SString& path)
+{
+    std::ifstream stream(path.getBuffer(), std::ios::binary);
+    unsigned char header[elfHeaderBytes] = {};
+    if (!stream.read(reinterpret_cast<char*>(header), elfHeaderBytes))
+        return 0;
+    if (std::memcmp(header, elfIdentification, sizeof(elfIdentification)) != 0)
+        return 0;
+    return wordAt(header, elfTypeOffset) == elfTypeProgram && wordAt(header, elfMachineOffset) == elfMachineAvr;
+}
 
 }  // namespace
 
@@ -115,10 +150,17 @@
 
 int InputFile::readMemory(const SString& file, const SString& memoryName, const SString& toolFolder, SMem& image)
 {
-    SString path = file;
+    const int memory = memoryOf(memoryName);
     if (SFileSystem::getExtension(file) == "elf")
-        path = extractElf(file, memoryOf(memoryName), nullptr, toolFolder);
-    return readFile(path, image);
+        return readFile(extractElf(file, memory, nullptr, toolFolder), image);
+    // Intel HEX and the raw kinds come first: a raw file keeps its bytes even when they are
+    // those of an ELF file.
+    if (readFile(file, image))
+        return 1;
+    // A refused file may still be a program that the linker wrote under another name.
+    if (!isAvrProgram(file))
+        return 0;
+    return readFile(extractElf(file, memory, nullptr, toolFolder), image);
 }
 
 int InputFile::getSize(const SString& file, const SString& memoryName, const SString& toolFolder)
